The layer benchmarks time only the first hidden layer, 512 inputs to 32 sums. The evaluation also runs a second hidden layer, 32 inputs to 32 sums, and these benchmarks say nothing about which kernel suits that much smaller shape. Please measure the second layer too, for each backend of the build, with the same kernels and the same shares of zero inputs, reported as SecondLayer/<backend>/<kernel>. Its inputs should reflect the requested share, even though a single vector has just 32 values. The FirstLayer benchmarks must keep their names, weights and inputs, so that earlier figures stay comparable.

The benchmark body is tied to one layer. LayerInput fills net->layers->hiddenLayer1 and holds TransformedDims input bytes, firstLayer passes hiddenLayer1 and hiddenColumns1 to each kernel, and registerBackends writes "FirstLayer/" into every name. The evaluation, however, sends both hidden layers through the same choice between pairs and quads, so half of that choice has no measurement here.

Results from the first layer do not carry over to the second. With 512 inputs there are 128 quads, and the cost of finding the nonzero ones is spread over many possible multiply-adds. With 32 inputs there are only 8 quads, so the fixed costs, such as loading the biases, adding up the separate sums and storing them, weigh much more. The row kernel has its own fixed costs in the horizontal sums. Which kernel wins at this size has to be measured rather than inferred.

The quickest route would be to copy firstLayer and LayerInput and change the digits from 1 to 2. That would leave two bodies that must stay identical for the comparison to mean anything. I prefer to describe each layer by a small type, FirstLayer or SecondLayer, holding its name, its input count and accessors for its rows and columns. LayerInput, the benchmark function and registerBackends then take that type as a template parameter. The accessors take auto&, so the same function returns a writable layer while the weights are filled and a const one inside the timed function.

The inputs need more care than the weights. Each byte is zero when random.next() % 100 is below the argument, so the requested share is only an expectation. Over 512 draws it is a fair approximation, but over 32 draws it is not. At argument 99, a vector of 32 has 0.32 nonzero values on average, and the chance that all 32 are zero is about 72 percent. A single fixed vector would therefore probably time a layer with no work at all, while the benchmark claims to show one percent of the inputs set.

I therefore let each layer state how many input vectors it uses. The second layer gets 64, which makes 2048 draws, with about 20 nonzero values expected at argument 99, and the benchmark takes the vectors in turn. The number of nonzero groups then also varies from one evaluation to the next, which is closer to real use than a loop whose count never changes. Forcing an exact number of zeros into one vector would be an alternative, but at 99 percent of 32 inputs that number would have to be rounded to 32 or 31.

The first layer must not move. Its InputSets is 1, so the index computed as (set + 1) % L::InputSets is always 0 and should fold away at compile time. The random generator still starts from seed 5 and is consumed in the same order: for each output a bias and then its 512 weights, and after all the weights the 512 inputs. Since the second layer's weights are drawn only in its own LayerInput, they do not shift that sequence. FirstLayer/avx2/quads/90, in a build with that backend, therefore runs on the same weights and inputs as now.

Alignment needs a check because the vectors now sit in a two-dimensional array. The array starts on a 64-byte boundary, and the second layer's rows are 32 bytes long, so each row starts on a 32-byte boundary at least. The widest load the kernels make from the inputs is an aligned one of 32 bytes, so this is sufficient. The input count of 32 also meets the kernels' requirements of multiples of 16 and 32.

The names follow the existing pattern. With the present code, a filter for SecondLayer matches nothing. With the new code, the avx2 backend gains SecondLayer/avx2/pairs, SecondLayer/avx2/quads and SecondLayer/avx2/rows, each with the arguments 0, 10, 20, 50, 90 and 99. Backends without multiplyAddQuad still get no quads entry, because the HasQuads condition applies to both layers. All first-layer benchmarks are registered before the second-layer ones, so the existing entries keep their relative order.

The two registrations are joined with &&, which is safe because registerBackends always returns true. The benchmark has no pass condition of its own. A useful check is to list the registered names and confirm that every FirstLayer entry has a SecondLayer counterpart. Running the second layer at argument 0 and at 99 would exercise both the full list of groups and the nearly empty one. The opening comment must describe both layers and explain why the second one uses several vectors.

@@ -1,5 +1,6 @@
-// The first hidden layer alone, 512 inputs to 32 sums, on random weights and
-// inputs with a given share of zero activations (the argument, in percent),
+// The hidden layers, each alone: the first, 512 inputs to 32 sums, and the
+// second, 32 inputs to 32 sums, on random weights and inputs with a given
+// share of zero activations (the argument, in percent),
 // for every network backend of the build. How many clipped inputs are zero
 // depends on the network and the position, so the cases run from dense to
 // nearly empty.
@@ -8,6 +9,8 @@
 //   FirstLayer/<backend>/quads:  quad columns (8-bit weights), skipping zero
 //                                quads: the kernel from SSE4.1 up
 //   FirstLayer/<backend>/rows:   row-by-row dot products, for comparison
+//   SecondLayer/<backend>/...:   the same on the second layer, over 64 inputs
+//                                in turn: one of 32 bytes may miss the share
 // The counter "layers" is layer evaluations per second.
 
 #include <benchmark/benchmark.h>
@@ -26,37 +29,57 @@
 
 namespace {
 
+// The layers to measure; InputSets is how many input vectors take turns.
+struct FirstLayer {
+    static constexpr const char* Name = "FirstLayer";
+    static constexpr int Inputs = TransformedDims, InputSets = 1;
+    static auto& rows(auto& layers) { return layers.hiddenLayer1; }
+    static auto& columns(auto& layers) { return layers.hiddenColumns1; }
+};
+
+struct SecondLayer {
+    static constexpr const char* Name = "SecondLayer";
+    static constexpr int Inputs = HiddenDims, InputSets = 64;
+    static auto& rows(auto& layers) { return layers.hiddenLayer2; }
+    static auto& columns(auto& layers) { return layers.hiddenColumns2; }
+};
+
+template <class L>
 struct LayerInput {
     std::unique_ptr<Network> net = Network::allocate();
-    alignas(64) uint8_t input[TransformedDims];
+    alignas(64) uint8_t inputs[L::InputSets][L::Inputs];
 
     explicit LayerInput(int zeroPercent) {
         RandomGenerator random(5);
-        AffineLayer<TransformedDims, HiddenDims>& layer = net->layers->hiddenLayer1;
+        auto& layer = L::rows(*net->layers);
         for (int o = 0; o < HiddenDims; ++o) {
             layer.biases[o] = int32_t(random.next() % 2000) - 1000;
-            for (int i = 0; i < TransformedDims; ++i) layer.weights[o][i] = int8_t(random.next());
+            for (int i = 0; i < L::Inputs; ++i) layer.weights[o][i] = int8_t(random.next());
         }
         arrangeColumns(*net->layers);
-        for (uint8_t& x : input) x = int(random.next() % 100) < zeroPercent ? 0 : uint8_t(1 + random.next() % 127);
+        for (auto& input : inputs)
+            for (uint8_t& x : input) x = int(random.next() % 100) < zeroPercent ? 0 : uint8_t(1 + random.next() % 127);
     }
 };
 
 enum Kernel { ByPairs, ByQuads, ByRows };
 
-template <class B, Kernel K>
-void firstLayer(benchmark::State& state) {
-    LayerInput data(int(state.range(0)));
+template <class L, class B, Kernel K>
+void hiddenLayer(benchmark::State& state) {
+    LayerInput<L> data(int(state.range(0)));
     const LayerStack& layers = *data.net->layers;
     alignas(64) int32_t sums[HiddenDims];
+    int set = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.input);
+        benchmark::DoNotOptimize(data.inputs);
+        const uint8_t* input = data.inputs[set];
+        set = (set + 1) % L::InputSets;
         if constexpr (K == ByPairs)
-            hiddenAffineByPairs<B>(layers.hiddenLayer1, layers.hiddenColumns1, data.input, sums);
+            hiddenAffineByPairs<B>(L::rows(layers), L::columns(layers), input, sums);
         else if constexpr (K == ByQuads)
-            hiddenAffineByQuads<B>(layers.hiddenLayer1, layers.hiddenColumns1, data.input, sums);
+            hiddenAffineByQuads<B>(L::rows(layers), L::columns(layers), input, sums);
         else
-            affine<B>(layers.hiddenLayer1, data.input, sums);
+            affine<B>(L::rows(layers), input, sums);
         benchmark::DoNotOptimize(sums);
     }
     state.counters["layers"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -65,19 +88,21 @@
 template <class B>
 constexpr bool HasQuads = requires { &B::multiplyAddQuad; };
 
-template <class... B>
+template <class L, class... B>
 bool registerBackends(std::tuple<B...>*) {
     auto add = [](const std::string& name, void (*function)(benchmark::State&)) {
         for (int zeros : {0, 10, 20, 50, 90, 99}) benchmark::RegisterBenchmark(name.c_str(), function)->Arg(zeros);
     };
-    (add(std::string("FirstLayer/") + B::Name + "/pairs", firstLayer<B, ByPairs>), ...);
+    const std::string prefix = std::string(L::Name) + "/";
+    (add(prefix + B::Name + "/pairs", hiddenLayer<L, B, ByPairs>), ...);
     ([&] {
-        if constexpr (HasQuads<B>) add(std::string("FirstLayer/") + B::Name + "/quads", firstLayer<B, ByQuads>);
+        if constexpr (HasQuads<B>) add(prefix + B::Name + "/quads", hiddenLayer<L, B, ByQuads>);
     }(), ...);
-    (add(std::string("FirstLayer/") + B::Name + "/rows", firstLayer<B, ByRows>), ...);
+    (add(prefix + B::Name + "/rows", hiddenLayer<L, B, ByRows>), ...);
     return true;
 }
 
-const bool Registered = registerBackends(static_cast<Simd::VectorBackends*>(nullptr));
+const bool Registered = registerBackends<FirstLayer>(static_cast<Simd::VectorBackends*>(nullptr)) &&
+                        registerBackends<SecondLayer>(static_cast<Simd::VectorBackends*>(nullptr));
 
 } // namespace
